The player benchmarks release what they hold with calls at the very end of each function. When the test desktop is missing, or a player does not become ready, the benchmark skips and returns early, and its temporary directory stays behind. The D-Bus replies and the observer connection are also released by hand, so any new return could leak them. Each of these should be released however the function is left, with the directory going after the players and the bus. A directory that cannot be removed should not stop the run. The measurements must not change.

Both benchmarks create a temporary directory as their first step and remove it with `std::filesystem::remove_all(dir)` as their last. Between those two points there are early returns. `BM_PlayRequestToReportedState` returns after `SkipWithError` when `bus.ok()` or `player.ready()` is false, and `BM_HelperPassWithTenPlayers` does the same as soon as one of its ten players is not ready. On these paths the removal is never reached.

A concrete case is a run outside the test desktop with TMPDIR unset. `test::tempDir("bench-play")` makes a directory such as /tmp/qrvl-bench-play.Ab12Cd, and the bus and the player put their files in it. If the player never reports ready, the present function records the skip message and returns, and that directory stays in /tmp. With an owner for the directory, the same return records the same message and then removes it. The same applies to the bench-np directory of the second benchmark.

The GLib objects follow the same release-at-the-end style. `status()` holds the reply `r` and the unpacked variant `v`, copies the text into `s`, unrefs both and returns `s`. That is correct today, because the only early return happens when `r` is null. The local `s` exists only so that the text outlives the two unref calls, though, and any further return would have to repeat them. The observer connection is in the same position, with its `g_object_unref` placed after the loop and the drain.

For the GLib side I use `g_autoptr`, which GLib provides for exactly this and which works for both `GVariant` and `GDBusConnection`. The file already includes gio, so no new header is needed. A `std::unique_ptr` with a custom deleter would also work, but `g_variant_get` writes through a `GVariant**`, so the inner variant would need a raw pointer first and an owner afterwards. With `g_autoptr` the variable itself can be passed by address, as it is now.

In `status()` the text can then be returned directly. The `std::string` result is constructed from `g_variant_get_string(v, nullptr)` before the locals are cleaned up, so the pointer is still valid when it is copied. If the player reports Playing, the present lines copy "Playing" into `s` and return it, and the new lines copy "Playing" straight into the return value. If the call fails or exceeds the 1000 ms limit, `r` is null and both versions return an empty string. The comment above the function describes when the references are released, so it needs to be reworded to match.

For the directory I add a small struct, `ScratchDir`, next to `status()`. It calls `test::tempDir` in its constructor and removes the path in its destructor. The test support code has `TempHome`, which works in a similar way, but it always uses /tmp and its own name pattern. `tempDir` honours TMPDIR and puts the tag in the name, and I want to keep both. Adding another `remove_all` before each return would fix today's early returns, but it would leave the next one exposed to the same mistake.

Declaration order decides whether this works. Locals are destroyed in reverse order, so the directory has to be declared before the bus and the players, as `dir` already is. In the first benchmark the queue, the bridge, the observer, the player and the bus then go before the directory. The observer must go before the bus, because GLib's shared session connection can end the process if its bus disappears while the connection is alive. Today the explicit unref ensures that order, and the declaration order preserves it.

In the second benchmark, `players.clear()` exists only so that the players go before the directory holding their logs. The vector is declared after the bus and the directory, so it is destroyed first without that call, and the comment explaining it can go too. The end of that function also improves in one respect: the bus daemon, whose socket and output file are in the directory, is now stopped before the directory is removed, whereas today the removal comes first.

Two differences can be noticed. The removal now uses the overload that takes a `std::error_code`, because a destructor must not throw, so a directory that cannot be removed is left in place quietly instead of raising an exception. A skipped run also no longer leaves its player log behind. That log could help explain why a player failed to start, but the skip message already points at scripts/testdesk, and I do not think stray directories are a good way to keep diagnostics. If `tempDir` fails and returns an empty string, removing an empty path does nothing.

The measurements should not move, because the timed part of the first loop still makes the same D-Bus call with the same arguments and releases the same two references per poll. The useful check is to run both benchmarks inside and outside scripts/testdesk, and to confirm that no directory named qrvl-bench-play or qrvl-bench-np is left in the temporary folder either way. The skip path is the one to look at most closely, since that is where the directories remain today.

@@ -42,29 +42,41 @@
 
 // Any failed call, including one that outlasts the 1000 ms limit, gives an empty string, which a
 // polling caller simply sees as "not there yet". The reply is a tuple around a variant: unpacking
-// it yields a second reference, so both are released, and the text is copied out before that.
+// it yields a second reference. Both are released on return, once the text is in the result.
 std::string status(GDBusConnection* bus, const char* name) {
-    GVariant* r = g_dbus_connection_call_sync(bus, name, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-                                              "Get", g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", "PlaybackStatus"),
-                                              G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    g_autoptr(GVariant) r = g_dbus_connection_call_sync(
+        bus, name, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", "PlaybackStatus"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
     if (!r) return {};
-    GVariant* v = nullptr;
+    g_autoptr(GVariant) v = nullptr;
     g_variant_get(r, "(v)", &v);
-    std::string s = g_variant_get_string(v, nullptr);
-    g_variant_unref(v);
-    g_variant_unref(r);
-    return s;
+    return g_variant_get_string(v, nullptr);
 }
 
+// A temporary directory that is removed however the benchmark is left. Declared before the bus
+// and the players that keep their files in it, so that it goes after them.
+struct ScratchDir {
+    const std::string path;
+    explicit ScratchDir(const char* tag) : path(test::tempDir(tag)) {}
+    ~ScratchDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 void BM_PlayRequestToReportedState(benchmark::State& state) {
-    std::string dir = test::tempDir("bench-play");
-    test::PrivateBus bus(dir);
-    test::TestPlayer player(QRVL_TEST_PLAYER, "spotify", {"--entry", "spotify", "--spotify"}, dir + "/player.log");
+    ScratchDir dir("bench-play");
+    test::PrivateBus bus(dir.path);
+    test::TestPlayer player(QRVL_TEST_PLAYER, "spotify", {"--entry", "spotify", "--spotify"}, dir.path + "/player.log");
     if (!bus.ok() || !player.ready()) {
         state.SkipWithError("no test desktop: run inside scripts/testdesk");
         return;
     }
-    GDBusConnection* observer = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GDBusConnection) observer = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     MprisBridge bridge;
     WorkQueue script("qrvl.script");
     bool play = true;
@@ -82,8 +94,6 @@
         play = !play;
     }
     script.drain();
-    g_object_unref(observer);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlayRequestToReportedState)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -108,14 +118,14 @@
 }
 
 void BM_HelperPassWithTenPlayers(benchmark::State& state) {
-    std::string dir = test::tempDir("bench-np");
-    test::PrivateBus bus(dir);
+    ScratchDir dir("bench-np");
+    test::PrivateBus bus(dir.path);
     std::vector<std::unique_ptr<test::TestPlayer>> players;
     for (int i = 0; i < 10; ++i) {
         std::string n = "bench" + std::to_string(i);
         players.push_back(std::make_unique<test::TestPlayer>(
             QRVL_TEST_PLAYER, n, std::vector<std::string> {"--entry", "org.example.Bench" + std::to_string(i), "--playing"},
-            dir + "/" + n + ".log"));
+            dir.path + "/" + n + ".log"));
         if (!players.back()->ready()) {
             state.SkipWithError("no test desktop: run inside scripts/testdesk");
             return;
@@ -165,9 +175,6 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     std::fclose(out);
-    // The players go before the directory that holds their logs.
-    players.clear();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HelperPassWithTenPlayers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
